Outside the small closed-form orders and the reference data, the Gauss rule tests mostly judge a rule through integrals and weight sums, where an error in one small weight can disappear. Please check individual nodes and weights at further orders against exact mathematical relations: Laguerre rules with alpha -1/2 and 1/2 against Hermite rules, Jacobi rules with both exponents -1/2 or both 1/2 against the Chebyshev formulas, Jacobi rules with swapped exponents against each other, and even-order Jacobi rules with equal exponents against half-order ones. The reference comparison must stay as strict as it is.

The reference test is the place where a rule is judged entry by entry. For every stored index it compares the node with a tolerance of 2 eps times max(1, |x|) and the weight with 64 eps relative plus two subnormal steps. That is the right kind of check, but it reaches just the kinds, exponents and orders that the data files contain. A new exponent or order there means producing new data first.

Sums are a weaker judge. A Gaussian rule has positive weights of very different sizes, and the outer Hermite and Laguerre weights fall off roughly like the weight function itself. If such a weight were wrong by one percent, the total could move by less than the tolerance on the total. For Jacobi there is another blind spot: the total weight is the same when alpha and beta are exchanged, so a sum alone does not tell a rule from its mirror image.

The rules are not independent of each other, and this gives expected values for single entries without any data file. The relations are exact in mathematics, so a disagreement beyond rounding means that one of the two rules is wrong. I want four of them: Hermite to Laguerre, Jacobi to Chebyshev of both kinds, Jacobi to its own mirror image, and even-order Jacobi with equal exponents to a rule of half the order.

The Hermite relation comes from substituting t = x^2. Order 2n then corresponds to the Laguerre rule of order n with alpha = -1/2, and order 2n + 1 without its zero root corresponds to alpha = 1/2. A stored Hermite entry stands for the pair +-x, so the Laguerre weight is 2 w in the first case and 2 w x^2 in the second. KxGaussHermiteQ stores its roots in descending order and KxGaussLaguerreQ in ascending order, so Laguerre entry i belongs to Hermite entry n - 1 - i.

The case n = 2 with alpha = 1/2 shows it in numbers. The Laguerre nodes are 2.5 - sqrt(2.5) and 2.5 + sqrt(2.5), about 0.918861 and 4.081139, with weights of about 0.72336 and 0.16286. The Hermite rule of order 5 has positive roots of about 2.02018 and 0.95857, with weights of about 0.019953 and 0.393619. Squaring the roots gives the two Laguerre nodes, and 2 w x^2 gives the two Laguerre weights. At present no test in these places makes that comparison; with the new loop both entries are compared for every n from 1 to 50.

For Jacobi with both exponents -1/2, the nodes are those of KxGaussChebyshevQ and each weight is pi/n. I take the nodes from that class but not the weights, because its weights absorb the factor sqrt(1 - x^2) and so answer a different integral. With both exponents 1/2 the nodes are cos(theta) for theta = (i + 1) pi/(n + 1), and the weights are pi/(n + 1) times the squared sine of theta.

That sine needs some care. Near theta = pi, a rounding error in theta is large compared with the sine itself, and the expected weight would lose digits that the rule may well have. Since the sine is symmetric about pi/2, I compute it from the smaller of the indices i + 1 and n - i. The expected value is then good to a few eps at both ends.

Swapping the exponents maps x to -x. Entry i of the rule for (beta, alpha) must therefore be the negated node of entry n - 1 - i for (alpha, beta), with an equal weight. For alpha = 1, beta = 0 and n = 1, the node is -1/3 and the weight is 2, while the swapped rule must give +1/3 and 2. The sum of weights is 2 in both cases, so it says nothing about which of the two rules was built, whereas the node does. Letting beta run up to alpha covers each pair of exponents once and includes the equal ones, where the check becomes symmetry about 0.

The last relation uses t = 2 x^2 - 1. The positive half of the order 2n rule with exponents (alpha, alpha) maps onto the order n rule with exponents (alpha, -1/2), and the weight is multiplied by 2^(alpha + 3/2). For alpha = 0 and n = 1, the two-point Legendre rule has the node 0.57735 and the weight 1. The half-order rule must then have the node -1/3 and the weight 2.828427, which is indeed the integral of (1 + t)^(-1/2) over [-1, 1]. Both sides are descending, so here the indices agree directly.

The node tolerances follow from how far each relation amplifies an error. If a node may be off by 2 eps, as the reference test allows, squaring a Hermite root can contribute about 4 eps of max(1, t), and the Laguerre node adds its own 2, so 8 is enough. The mirror comparison needs 4, since it is simply two nodes at 2 each. In the folding relation, 2 x^2 - 1 multiplies the error by up to 4, which gives 8 plus 2 plus the rounding of the expression, and I use 16. The Chebyshev formulas add a few roundings of the cosine's argument, and 8 leaves room for them.

For the weights I keep the reference test's 64 eps relative. The header of KxGaussJacobiQ states 16 eps for the cases it measured with exponents in [-0.5, 2] and n up to 100, and the Hermite and Laguerre headers speak of a few eps. Two such weights together stay well inside 64. The factor x^2 for alpha = 1/2 brings in the relative error of the smallest Hermite root, which is about 0.22 at order 101. That costs at most some 18 eps, so stopping at n = 50 keeps this comfortable. The Jacobi orders stop at 40, well within the range the header describes.

All of these checks have the same shape as the body of the reference loop, so I put that body into one helper, ExpectEntry, which takes the node tolerance as a parameter. The reference test calls it with 2, which gives the same node bound, the same weight bound including the subnormal allowance, and the same node and weight labels. Copying the two comparisons into each new test would work too, but then the weight bound could drift apart between them. Because a failure inside the helper is located at the helper's line, each new loop sets a SCOPED_TRACE with its order and, where they vary, its exponents.

I considered extending the data files instead. That would need more generated numbers for every exponent and would still say nothing about whether two classes agree with each other. The relations cost a few small constructions per case and can be read and verified on paper, so a comment above each loop states the substitution it rests on.

Before the entries are compared, each new test asserts the number of stored entries, because GetAbscissa and GetWeight do not validate their index. For an odd Hermite order this count is n + 1, and the loop deliberately stops before the last entry, which is the zero root and has no Laguerre partner for alpha = 1/2. The opening comment of the test source lists what is covered, so it should mention the relations between the rules as well.

@@ -1,6 +1,6 @@
 // Gauss–Chebyshev, Gauss–Hermite, Gauss–Laguerre and Gauss–Jacobi rules:
-// closed forms, moment identities, exactness on polynomials, high-precision
-// reference nodes and weights, and the reports.
+// closed forms, moment identities, exactness on polynomials, relations between
+// the rules, high-precision reference nodes and weights, and the reports.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -93,6 +93,15 @@
   std::vector<double> x;
   for (int i = 0; i < rule.GetNumber(); ++i) x.push_back(rule.GetAbscissa(i));
   return x;
+}
+
+// Checks entry i of a rule against a node and weight known by another route:
+// the node within nodeTol eps of max(1, |x|), the weight within 64 eps
+// relative (or two subnormal steps, for weights below the double range).
+void ExpectEntry(const KxVGaussianQuadrature& rule, int i, double x, double w, double nodeTol) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_NEAR(rule.GetAbscissa(i), x, nodeTol * eps * std::fmax(1.0, std::fabs(x))) << "node " << i;
+  EXPECT_NEAR(rule.GetWeight(i), w, 64 * eps * w + 2 * tiny) << "weight " << i;
 }
 
 double JacobiMoment(double alpha, double beta) {
@@ -356,6 +365,31 @@
   }
 }
 
+TEST(GaussLaguerre, HalfIntegerExponentsFollowFromHermiteRules) {
+  // With t = x^2, H_2n(x) is L_n^(-1/2)(t) and H_2n+1(x) is x L_n^(1/2)(t), up
+  // to factors. A pair +-x of weight w each becomes the node t, of weight 2 w
+  // for alpha = -1/2 and 2 w x^2 for alpha = 1/2. Hermite entries descend,
+  // Laguerre entries ascend; squaring doubles the node's relative error.
+  for (int n = 1; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    KxGaussHermiteQ even(&One, 2 * n);
+    KxGaussHermiteQ odd(&One, 2 * n + 1);
+    KxGaussLaguerreQ minus(&One, -0.5, n);
+    KxGaussLaguerreQ plus(&One, 0.5, n);
+    ASSERT_EQ(even.GetNumber(), n);
+    ASSERT_EQ(odd.GetNumber(), n + 1);  // the last entry is the root 0
+    ASSERT_EQ(minus.GetNumber(), n);
+    ASSERT_EQ(plus.GetNumber(), n);
+    for (int i = 0; i < n; ++i) {
+      const int k = n - 1 - i;
+      const double tEven = even.GetAbscissa(k) * even.GetAbscissa(k);
+      const double tOdd = odd.GetAbscissa(k) * odd.GetAbscissa(k);
+      ExpectEntry(minus, i, tEven, 2 * even.GetWeight(k), 8);
+      ExpectEntry(plus, i, tOdd, 2 * tOdd * odd.GetWeight(k), 8);
+    }
+  }
+}
+
 TEST(GaussLaguerre, InvalidArgumentsGiveAnEmptyRule) {
   struct Case {
     double alpha;
@@ -457,6 +491,27 @@
     }
   }
   EXPECT_EQ(reports.size(), 0u);
+}
+
+TEST(GaussJacobi, ChebyshevExponentsMatchClosedFormsAtHigherOrders) {
+  // First kind: the nodes of KxGaussChebyshevQ, each of weight pi/n. Second
+  // kind: nodes cos(theta), weights pi/(n + 1) sin^2(theta), where
+  // theta = (i + 1) pi/(n + 1).
+  for (int n : {4, 9, 16, 25, 40}) {
+    SCOPED_TRACE(n);
+    KxGaussChebyshevQ chebyshev(&One, n);
+    KxGaussJacobiQ first(&One, -0.5, -0.5, n);
+    KxGaussJacobiQ second(&One, 0.5, 0.5, n);
+    ASSERT_EQ(first.GetNumber(), n);
+    ASSERT_EQ(second.GetNumber(), n);
+    for (int i = 0; i < n; ++i) {
+      ExpectEntry(first, i, chebyshev.GetAbscissa(i), kPi / n, 8);
+      // The sine is taken from the nearer end, where its argument is accurate.
+      const int nearer = i + 1 < n - i ? i + 1 : n - i;
+      const double s = std::sin(nearer * kPi / (n + 1));
+      ExpectEntry(second, i, std::cos((i + 1) * kPi / (n + 1)), s * s * kPi / (n + 1), 8);
+    }
+  }
 }
 
 TEST(GaussJacobi, WeightsSumToMomentOverOrdersAndExponents) {
@@ -493,6 +548,43 @@
                    << "alpha " << c.alpha << " beta " << c.beta << " power " << gPower);
       const double exact = JacobiMoment(c.alpha, c.beta + gPower);
       EXPECT_NEAR(rule.Integral(), exact, 64 * eps * exact);
+    }
+  }
+}
+
+TEST(GaussJacobi, SwappedExponentsMirrorTheRule) {
+  // x -> -x exchanges the exponents: nodes change sign and order, weights stay.
+  for (double alpha = -0.5; alpha <= 2.0; alpha += 0.5) {
+    for (double beta = -0.5; beta <= alpha; beta += 0.5) {
+      for (int n : {1, 2, 5, 12, 40}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " beta " << beta << " n " << n);
+        KxGaussJacobiQ rule(&One, alpha, beta, n);
+        KxGaussJacobiQ swapped(&One, beta, alpha, n);
+        ASSERT_EQ(rule.GetNumber(), n);
+        ASSERT_EQ(swapped.GetNumber(), n);
+        for (int i = 0; i < n; ++i)
+          ExpectEntry(swapped, i, -rule.GetAbscissa(n - 1 - i), rule.GetWeight(n - 1 - i), 4);
+      }
+    }
+  }
+}
+
+TEST(GaussJacobi, EqualExponentsFoldOntoHalfTheOrder) {
+  // With t = 2 x^2 - 1, P_2n^(alpha,alpha)(x) is P_n^(alpha,-1/2)(t) up to a
+  // factor. A pair +-x of weight w each becomes the node t of weight
+  // 2^(alpha + 3/2) w; t carries up to 4 times the error of x.
+  for (double alpha = -0.5; alpha <= 2.0; alpha += 0.5) {
+    const double factor = std::pow(2.0, alpha + 1.5);
+    for (int n : {1, 2, 5, 12, 20}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " n " << n);
+      KxGaussJacobiQ whole(&One, alpha, alpha, 2 * n);
+      KxGaussJacobiQ half(&One, alpha, -0.5, n);
+      ASSERT_EQ(whole.GetNumber(), 2 * n);
+      ASSERT_EQ(half.GetNumber(), n);
+      for (int i = 0; i < n; ++i) {
+        const double x = whole.GetAbscissa(i);
+        ExpectEntry(half, i, 2 * x * x - 1, factor * whole.GetWeight(i), 16);
+      }
     }
   }
 }
@@ -635,13 +727,8 @@
     }
     EXPECT_TRUE(rule->IsSound());
     ASSERT_EQ(size_t(rule->GetNumber()), r.nodes.size());
-    const double tiny = std::numeric_limits<double>::denorm_min();
-    for (int i = 0; i < rule->GetNumber(); ++i) {
-      const double x = r.nodes[i];
-      const double w = r.weights[i];
-      EXPECT_NEAR(rule->GetAbscissa(i), x, 2 * eps * std::fmax(1.0, std::fabs(x))) << "node " << i;
-      EXPECT_NEAR(rule->GetWeight(i), w, 64 * eps * w + 2 * tiny) << "weight " << i;
-    }
+    for (int i = 0; i < rule->GetNumber(); ++i)
+      ExpectEntry(*rule, i, r.nodes[i], r.weights[i], 2);
   }
   EXPECT_EQ(reports.size(), 0u);
 }
